The RunConsole tests leave several promised combinations of time-out and capture unchecked. Cover a negative time-out, which must count as no time-out, and a hidden program reading its standard input, which must find it empty. Also cover a stalled program that is shown rather than captured, and a captured run whose caller takes no output. A regression in any of these would hang, kill or crash a run unnoticed.

The declaration of RunConsole promises more than the cases check. It says a program is shown when TimeoutMs is 0 or less, or when Capture is false. It also says a hidden program reads /dev/null and writes into a pipe. In the table, ShownWithoutTimeOut uses a TimeoutMs of exactly 0, and the comment above it speaks only of a timeout of 0. The Captured, ShownWithoutTimeOut and ShownWhenNotCapturing programs only echo and exit, so none of them touches its standard input.

The negative time-out and the standard input fit the table, because both come down to a result and an output. For the negative value I want a program that takes a moment before it exits. With -1 and "echo shown; sleep 0.2; exit 4", the expected result is 4 and the output is empty. If -1 were taken as a deadline that has already passed, the shell would be killed during the sleep and the result would be ConsoleTerminated. A program that exits at once could finish before such a mistake showed. The comment then has to say 0 or less.

For the standard input, "cat; echo read" with 10000 ms and Capture set should give 0 and "read\n", since cat meets the end of /dev/null immediately. If the shell inherited an open terminal instead, cat would block until the time-out and the result would be ConsoleTerminated. Where the test run's own standard input is already empty, this case cannot tell the two apart, but it still holds.

The stalled program that is shown needs a test of its own, because it also leaves a trace. The declaration ties the kill and the trace line to TimeoutMs and not to Capture, so a run with 1000 ms and Capture false must return ConsoleTerminated, leave the output empty and record "Terminating stalled process /bin/sh " followed by the parameters. I also check that the call returns in under 30 seconds, the length of the sleep, so a version that reports the time-out but still waits for the program is caught. I leave out a check that the process is already reaped, because the declaration promises only that it is killed.

The last gap is the default output argument, a null pointer, combined with the default Capture of true. The nearby calls that omit the output use a missing program, a folder and a script without its interpreter, which all fail at the start with -ENOENT or -EISDIR, and a shell that is shown and not waited for, so they never reach the reading of output. Running "echo dropped; exit 4" with 10000 ms and no output must simply return 4. I keep that output small, because the point is that a caller interested only in the exit code gets it. Everything here follows from the declared behaviour, so RunConsole itself should need no change.

@@ -32,11 +32,15 @@
 
 void PrintTo(const TConsoleCase& c, std::ostream* os) { *os << c.Name; }
 
-// With a timeout of 0, the output stays empty even though Capture is set. It also stays empty when
-// Capture is false.
+// With a timeout of 0 or less, the output stays empty even though Capture is set. It also stays
+// empty when Capture is false.
 const TConsoleCase ConsoleCases[] = {
     {"Captured", "-c \"echo out; echo err >&2; exit 4\"", true, 10000, true, 4, "out\nerr\n"},
+    // A hidden program reads /dev/null: cat ends at once instead of stalling until the timeout.
+    {"HiddenReadsNothing", "-c \"cat; echo read\"", true, 10000, true, 0, "read\n"},
     {"ShownWithoutTimeOut", "-c \"echo shown; exit 4\"", true, 0, true, 4, ""},
+    // The pause gives a negative timeout the chance to be mistaken for one that has passed.
+    {"ShownWithNegativeTimeOut", "-c \"echo shown; sleep 0.2; exit 4\"", true, -1, true, 4, ""},
     {"ShownWhenNotCapturing", "-c \"echo shown; exit 4\"", true, 10000, false, 4, ""},
     // More than a pipe holds: the output is read while the program runs.
     {"LargeOutput", "-c \"head -c 300000 /dev/zero\"", true, 10000, true, 0, QByteArray(300000, '\0')},
@@ -75,6 +79,23 @@
   EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
 }
 
+// Without capturing, the output goes elsewhere, but the timeout still applies.
+TEST_F(TSpawnTest, ConsoleTerminatesAStalledProgramThatIsShown) {
+  const QString params = "-c \"echo shown; exec sleep 30\"";
+  QByteArray output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunConsole("/bin/sh", params, true, 1000, false, &output), ConsoleTerminated);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the program to end";
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_EQ(Trace.Pieces, QStringList{"Terminating stalled process /bin/sh " + params});
+}
+
+// A caller that wants only the exit code passes no output.
+TEST_F(TSpawnTest, ConsoleCapturesWithoutAnOutputToFill) {
+  EXPECT_EQ(RunConsole("/bin/sh", "-c \"echo dropped; exit 4\"", true, 10000), 4);
+  EXPECT_TRUE(Trace.Pieces.isEmpty());
+}
+
 TEST_F(TSpawnTest, ConsoleFailsWithMinusTheErrorCode) {
   EXPECT_EQ(RunConsole(PathOf("missing"), ""), -ENOENT);
   EXPECT_EQ(RunConsole(Dir, ""), -EISDIR);
